When an end-to-end test fails, its temporary folder is deleted during teardown, along with the script, the program's stderr and any pictures, so there is little left to diagnose the failure with. A test that runs the program several times also overwrites its own script and stderr on each run. Please let a developer set TORMELLO_E2E_KEEP to a non-empty value, so that a failed test leaves its folder in place and prints where it is. Each run made through the fixture's run helper should then have its own numbered record of what was executed and what came back. Without the variable, cleanup stays as it is.

The fixture creates a fresh folder with mkdtemp in SetUp, and TearDown passes it to fs::remove_all whenever dir is not empty. The outcome of the test plays no part in that. A failure therefore destroys the evidence that would explain it: what the program wrote to stderr, its storage folder, and any screenshot a test put there. To see those files today, a developer has to change TearDown by hand and build again.

Skipping the removal is not enough on its own. The run helper always redirects stderr to the same stderr.txt and passes the same script.txt, so in a test that loops over several cases each run overwrites the files of the run before it. The program's stdout is worse off, because it lives in the local string out and never reaches the disk. If the first of several cases fails and the loop carries on, a preserved folder would describe the last case and say nothing about the one that matters.

So I want two things behind one switch. TearDown leaves the folder alone when the switch is on and HasFailure() is true, and run stores a record of each run in its own subfolder, run-1, run-2 and so on. A record holds the command line, the script, the raw stdout, the exit status and a copy of stderr. The command line belongs there because the host and the extra options differ between runs and cannot be recovered from the script. I save the raw stdout and not the parsed replies, because a line that is not valid JSON is exactly the line one would want to read.

An alternative is to give script.txt and stderr.txt numbered names inside run. I decide against it because tests that check a refusal probably open stderr.txt by that fixed name, and they would all have to learn the number. Copying leaves the fixed names working. Another alternative is to keep every failed folder without being asked, but that would slowly fill the temporary directory on machines where nobody intends to look, so the present cleanup remains the default.

Take a test that first runs the script "state" with --set ios7Ygap=4.5, and then runs "wait 10" with no extra options. The program refuses the first run with exit status 2 and a reason containing "whole number". Under the present lines, once the second run is over, script.txt holds "wait 10" and the reason is gone from stderr.txt. With the switch on, run-1 still holds "state", the reason and the status 2, while run-2 holds "wait 10", the status 0 and a reply whose now is 10.

A few edge cases need care. An empty TORMELLO_E2E_KEEP counts as unset, which lets a script clear it without unsetting it. If mkdtemp fails, the ASSERT leaves SetUp before dir is assigned, so TearDown still has to do nothing with the folder, and an early return on an empty dir covers that. A passing test with the switch on writes its records and then removes them with everything else. The host is still terminated and waited for before the decision about the folder, so it is no longer writing there when a developer opens it. If popen fails, run returns early and there is no record, because nothing was executed.

The path is printed with std::printf, since cstdio is already in use here. The test framework writes its own results to stdout by default, so the message appears next to the failure it belongs to.

The new test should pin down the separation between runs, since that is the part that could break unnoticed. It turns the records on for two runs, the refused one first, and checks that the first record survives the second run. It then puts the switch back to what the developer asked for, so that a failure of this very test does not leave a folder behind uninvited. The retained folder itself is harder to test from inside, because that would need a test that fails on purpose, so I leave that branch to the short condition in TearDown.

@@ -47,13 +47,19 @@
         std::string tmpl = (fs::temp_directory_path() / "tormello-e2e-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+        // TORMELLO_E2E_KEEP, when not empty, leaves a failed test's folder in place.
+        if (const char* env = std::getenv("TORMELLO_E2E_KEEP"); env && *env) keep = true;
     }
     void TearDown() override {
         if (hostPid > 0) {
             ::kill(hostPid, SIGTERM);
             ::waitpid(hostPid, nullptr, 0);
         }
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (keep && HasFailure())
+            std::printf("The files of this test are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
     }
 
     // Runs the program on the script and returns its replies, one a line.
@@ -73,6 +79,16 @@
         char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         exitCode = WEXITSTATUS(::pclose(p));
+        if (keep) {
+            // The next run of the same test writes over script.txt and stderr.txt.
+            const fs::path kept = dir / ("run-" + std::to_string(++runs));
+            fs::create_directory(kept);
+            std::ofstream(kept / "command.txt") << cmd << "\n";
+            std::ofstream(kept / "script.txt") << script;
+            std::ofstream(kept / "replies.txt") << out;
+            std::ofstream(kept / "exit.txt") << exitCode << "\n";
+            fs::copy_file(dir / "stderr.txt", kept / "stderr.txt");
+        }
         std::istringstream lines(out);
         for (std::string l; std::getline(lines, l);)
             replies.push_back(json::parse(l, nullptr, false));
@@ -122,6 +138,8 @@
     fs::path dir;
     pid_t hostPid = -1;
     int exitCode = -1;
+    bool keep = false;  // record each run, and leave the folder of a failed test
+    int runs = 0;       // recorded so far
 };
 
 // Nothing listens on the discard port: every request is refused at once.
@@ -384,6 +402,27 @@
     EXPECT_TRUE(contains(replies[2]["texts"], "Connessione non disponibile.")) << replies[2].dump();
     EXPECT_EQ(replies[5]["state"]["currentSection"], "mappa");
     EXPECT_EQ(replies[5]["state"]["splashShown"], false);
+}
+
+TEST_F(HeadlessRunTest, EachKeptRunHasItsOwnFiles) {
+    const bool asked = keep;
+    keep = true;
+    run("state\n", NO_HOST, "--set ios7Ygap=4.5");
+    run("wait 10\n", NO_HOST);
+    keep = asked;
+    auto text = [this](const char* name) {
+        std::ifstream in(dir / name);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // The refused run is still told in full after the good one.
+    EXPECT_NE(text("run-1/command.txt").find("--set ios7Ygap=4.5"), std::string::npos);
+    EXPECT_EQ(text("run-1/script.txt"), "state\n");
+    EXPECT_EQ(text("run-1/replies.txt"), "");
+    EXPECT_EQ(text("run-1/exit.txt"), "2\n");
+    EXPECT_NE(text("run-1/stderr.txt").find("whole number"), std::string::npos);
+    EXPECT_EQ(text("run-2/script.txt"), "wait 10\n");
+    EXPECT_EQ(text("run-2/exit.txt"), "0\n");
+    EXPECT_EQ(json::parse(text("run-2/replies.txt"), nullptr, false)["now"], 10);
 }
 
 TEST_F(HeadlessRunTest, SettingsNamedAtStartReachTheApp) {
